Incompatible-type errors (code -30) from the check pass's own type rules are hard to trace. Those raised directly by a rule give no source file, only a line, and that line belongs to the enclosing expression even when one operand is at fault. In a project of several scripts, a bare line number does not lead to the mistake.

A -30 from these rules should give the source file and the line of the operand whose type does not fit. Which scripts are accepted, the returned code and the stored conversions must stay the same. Call resolution and formatted output are not part of this.

The central problem is in Incompatible. It calls ScrError with a file index of -1 and with node->m_nLine. As ScrError is declared, a file index of -1 means that no file text is printed. Every rule that ends in Incompatible(node) therefore produces a line number without a script name. The node carries its own m_nFile, so the information is at hand and simply not passed on.

The line is the second weakness. Incompatible receives only the node being checked, so it cannot tell which child has the wrong type. In CHK_ALL_INT the loop knows that child i is the float, yet it returns Incompatible(node) and drops i. The ordering test in CHK_FIT12 and the float test in CHK_INT1 look at two types joined with ||, so they do not even record which of the two failed.

The remaining -30 results come from CheckType itself. Fit, the conversion loop of CHK_ALL_INT and CHK_ALL_STRING, CHK_ALL_FLOAT and ConvertCounts pass 1 for the report argument and then return the negative result or a literal -30. CheckType receives type codes, not a child, so its report cannot point at the operand. Whether its text includes the file still has to be checked, but the line problem exists there in any case.

I want one place that writes this error. CheckType is declared to report and return -30 when its report argument is set, and to return -1 quietly otherwise. If these rules pass 0 and call Incompatible on failure, there is still exactly one report per failure and the returned code is still -30. The fit itself is decided by the same expected type, actual type and symmetric setting as before.

Incompatible therefore takes the index of the child list at fault. It takes the file from node->m_nFile and the line from the head of that list. The head is the right node because Type(node, list) is the result type of the first node of the list. I considered ScrReport, which the neighbouring checks use, but it takes file and line from a single node. Keeping the ScrError call lets the file come from the checked node and the line from the operand, with a fallback for the line alone.

The fallback matters in two situations. A bare return in a function with a non-void type reaches the fit without a child, so m_pChild[0] is null when the error is written. A node's line is also declared to be -1 until it is set, and I do not want to print that value. In both situations the line is node->m_nLine, as it is in Incompatible today, and the file is still given.

Fit has to change its parameters, because it receives a type where the report needs a list index. Both are plain integers, so a call that still passes Type(node, 0) would compile without complaint and then index the child array with a type code. I therefore rename it to FitChild, so that any forgotten call fails to compile. It reads the actual type itself from the list index, so the value that is tested and the value that is reported cannot differ.

For the fits between two operands I have to choose which one to name. CHK_FIT12 passes type 0 as the expected type and type 1 as the actual one, so the second operand is the one that does not fit. CHK_FIT23 does the same with types 1 and 2, so the error belongs to list 2. This follows the direction the present calls already have, and it gives the same expected and actual arguments to CheckType.

The ordering test becomes a short loop over lists 0 and 1 that reports the first operand without an order. The float test for the compound assignments becomes a similar loop. Both refuse exactly what the || conditions refuse. When both operands are wrong, the left one is named. The test for a bool under ++ or -- has only operand 0 to name.

As a first example, take a node with m_nFile 3 and m_nLine 12 under CHK_ALL_INT, whose left operand is an int on line 12 and whose right operand is a float on line 13. The present loop finds the float at i equal to 1 and calls ScrError with file -1 and line 12. The new loop calls it with file 3 and line 13. Both return -30.

As a second example, take a NODE_INC in file 3 on line 40 whose operand is a bool on the same line. Today the report has file -1 and line 40, which fits line 40 of any script in the project. Afterwards it has file 3 and line 40. If that operand is an int instead, neither version reports anything, and CheckType is asked the same question with SCR_CTYPE_INT as the expected type.

Conversions need care because the code generator probably depends on them. FitChild still writes node->m_nConv only after a successful fit. CHK_ALL_FLOAT and ConvertCounts still hand the conversion to ScrSetArgConversion only when CheckType has not returned a negative value. ConvertCounts passes 0 for symmetric today and must go on doing so, so I leave that argument alone and change only the report argument beside it. In CHK_ALL_INT the float loop still runs before the general one, so which operand is refused first does not change.

I leave the index errors with code -31 alone. They already go through ScrReport, which uses the node's file and line, and they are a different message. CHK_NO_STRING1 and CHK_NO_OBJECT1 do produce -30 through Incompatible, so they now name list 0, the only operand they inspect.

A test should capture the SCRIPT channel and compile small sources with a known file index. It should pin the file name and line for a bool under ++, for a float right operand of a bit operator written on a second line, for an ordering comparison whose right side is a vector, and for a return value of the wrong type. It should also check that each case reports once and returns -30, and that a bare return in a function with a non-void type falls back to the line of the return. Any existing test that compares the complete text of one of these errors will notice the file name, and possibly the line, because that text is what this work changes.

@@ -45,25 +45,31 @@
     return (node->m_nCheckFlags & CHK_SYMMETRIC) ? 1 : 0;
 }
 
-// actual must fit expected; the conversion goes to the node.
-int Fit(cTreeNod* node, int32_t expected, int32_t actual)
+// The type of child list `list` (counted from 0) is refused: code -30 in the node's file, at the
+// line of the operand, which may differ from the node's when an expression spans several lines.
+int Incompatible(const cTreeNod* node, int list)
+{
+    // A bare return has no operand, and a line is -1 until it is set: both fall back to the
+    // node's own line.
+    const cTreeNod* operand = node->m_pChild[list];
+    const int line = operand && operand->m_nLine >= 0 ? operand->m_nLine : node->m_nLine;
+    // The checks return this result as their own, and only a negative value makes CheckNode stop.
+    return ScrError(cTreeNod::m_pFiles, node->m_nFile, -30, "", line, -1, nullptr, -1);
+}
+
+// The type of child list `list` must fit expected; the conversion goes to the node.
+int FitChild(cTreeNod* node, int32_t expected, int list)
 {
     int conversion = 0;
-    const int fits = node->CheckType(expected, actual, Symmetric(node), 1, &conversion);
-    if (fits < 0)
-        return fits;
+    // CheckType sees type codes only and cannot tell which operand they belong to, so it stays
+    // silent and the misfit is reported here.
+    if (node->CheckType(expected, Type(node, list), Symmetric(node), 0, &conversion) < 0)
+        return Incompatible(node, list);
     // Written only on success, and a node has just one such field: when two fitting checks run on
     // the same node, the later one in kCheckOrder leaves its conversion. GivesFloat reads it
     // afterwards to choose the result type.
     node->m_nConv = conversion;
     return 1;
-}
-
-int Incompatible(const cTreeNod* node)
-{
-    // Reports at the node's line under code -30. The checks return this result as their own, and
-    // only a negative value makes CheckNode stop.
-    return ScrError(cTreeNod::m_pFiles, -1, -30, "", node->m_nLine, -1, nullptr, -1);
 }
 
 // < > <= >= have code for numbers and strings only: bools and vectors
@@ -210,7 +216,7 @@
     // the value must fit the declared type, and the conversion it needs lands on the return node.
     if (function->m_nBix == SCR_CTYPE_VOID)
         return node->m_pChild[0] ? ScrReport(node, -32, -1) : 1;
-    return Fit(node, function->m_nBix, Type(node, 0));
+    return FitChild(node, function->m_nBix, 0);
 }
 
 int CheckSwitch(cTreeNod* node)
@@ -321,54 +327,62 @@
     case CHK_NAME: return CheckName(node);
     case CHK_CALL: return ScrCheckCall(node);
     case CHK_FUNCTION: return CheckFunction(node);
-    case CHK_FIT_BIX1: return Fit(node, node->m_nBix, Type(node, 0));
+    case CHK_FIT_BIX1: return FitChild(node, node->m_nBix, 0);
     case CHK_INDEX1: return IsIndexType(Type(node, 0)) ? 1 : ScrReport(node, -31, -1);
-    case CHK_FIT_BIX2: return Fit(node, node->m_nBix, Type(node, 1));
+    case CHK_FIT_BIX2: return FitChild(node, node->m_nBix, 1);
     case CHK_INDEX2: return IsIndexType(Type(node, 1)) ? 1 : ScrReport(node, -31, -1);
     case CHK_RETURN: return CheckReturn(node);
-    case CHK_BOOL1: return Fit(node, SCR_CTYPE_BOOL, Type(node, 0));
-    case CHK_BOOL2: return Fit(node, SCR_CTYPE_BOOL, Type(node, 1));
+    case CHK_BOOL1: return FitChild(node, SCR_CTYPE_BOOL, 0);
+    case CHK_BOOL2: return FitChild(node, SCR_CTYPE_BOOL, 1);
     case CHK_SWITCH: return CheckSwitch(node);
     case CHK_TRACE: return ScrCheckTrace(node);
     case CHK_MEMBER: return CheckMember(node);
     case CHK_FIT12:
         // Only the four ordering operators are held to this; other operators on two bools or two
         // vectors go straight to the fit.
-        if (IsOrdering(node->m_nKind) && (!IsOrdered(Type(node, 0)) || !IsOrdered(Type(node, 1))))
-            return Incompatible(node);
-        return Fit(node, Type(node, 0), Type(node, 1));
-    case CHK_FLOAT1: return Fit(node, SCR_CTYPE_FLOAT, Type(node, 0));
+        if (IsOrdering(node->m_nKind))
+            for (int i = 0; i < 2; ++i)
+                if (!IsOrdered(Type(node, i)))
+                    return Incompatible(node, i);
+        // The first operand sets the type, so a misfit is reported at the second.
+        return FitChild(node, Type(node, 0), 1);
+    case CHK_FLOAT1: return FitChild(node, SCR_CTYPE_FLOAT, 0);
     case CHK_NO_STRING1:
-        // The sense is reversed: a type that fits string is the failure. The 0 keeps CheckType
-        // from reporting the misfit that is wanted here.
-        return node->CheckType(SCR_CTYPE_STRING, Type(node, 0), Symmetric(node), 0) >= 0 ? Incompatible(node) : 1;
+        // The sense is reversed: a type that fits string is the failure, and a misfit passes
+        // without a report.
+        if (node->CheckType(SCR_CTYPE_STRING, Type(node, 0), Symmetric(node), 0) >= 0)
+            return Incompatible(node, 0);
+        return 1;
     case CHK_ASSIGN: return CheckAssignTarget(node);
     case CHK_INT1:
         // %= &= ^= |= <<= >>= have int code only, like their operators.
-        if (node->m_nKind >= NODE_MOD_ASSIGN && node->m_nKind <= NODE_SHR_ASSIGN &&
-            (Type(node, 0) == SCR_CTYPE_FLOAT || Type(node, 1) == SCR_CTYPE_FLOAT))
-            return Incompatible(node);
+        if (node->m_nKind >= NODE_MOD_ASSIGN && node->m_nKind <= NODE_SHR_ASSIGN)
+            for (int i = 0; i < 2; ++i)
+                if (Type(node, i) == SCR_CTYPE_FLOAT)
+                    return Incompatible(node, i);
         // A bool is 0 or 1: a step would leave it 2 or -1.
         if ((node->m_nKind == NODE_INC || node->m_nKind == NODE_DEC) && Type(node, 0) == SCR_CTYPE_BOOL)
-            return Incompatible(node);
-        return Fit(node, SCR_CTYPE_INT, Type(node, 0));
+            return Incompatible(node, 0);
+        return FitChild(node, SCR_CTYPE_INT, 0);
     case CHK_MANAGED: return CheckManaged(node);
-    case CHK_INT2: return Fit(node, SCR_CTYPE_INT, Type(node, 1));
-    case CHK_STRING1: return Fit(node, SCR_CTYPE_STRING, Type(node, 0));
+    case CHK_INT2: return FitChild(node, SCR_CTYPE_INT, 1);
+    case CHK_STRING1: return FitChild(node, SCR_CTYPE_STRING, 0);
     case CHK_ALL_INT:
     case CHK_ALL_STRING:
+    {
+        const int32_t expected = flag == CHK_ALL_INT ? SCR_CTYPE_INT : SCR_CTYPE_STRING;
         // The bit operators, shifts and remainder have int code only: a
         // float operand would be worked on as its bits.
         if (flag == CHK_ALL_INT)
             for (int i = 0; i < cTreeNod::CHILDREN; ++i)
                 if (node->m_pChild[i] && Type(node, i) == SCR_CTYPE_FLOAT)
-                    return Incompatible(node);
+                    return Incompatible(node, i);
+        // No conversion is asked for here, so the node's m_nConv stays as it is.
         for (int i = 0; i < cTreeNod::CHILDREN; ++i)
-            if (node->m_pChild[i] &&
-                node->CheckType(flag == CHK_ALL_INT ? SCR_CTYPE_INT : SCR_CTYPE_STRING, Type(node, i), Symmetric(node),
-                                1) < 0)
-                return -30;
+            if (node->m_pChild[i] && node->CheckType(expected, Type(node, i), Symmetric(node), 0) < 0)
+                return Incompatible(node, i);
         return 1;
+    }
     case CHK_ALL_FLOAT:
         // Each child keeps the conversion of its own value (an operator
         // its variant) and is converted to float as it is passed.
@@ -377,20 +391,21 @@
             int conversion = 0;
             if (!node->m_pChild[i])
                 continue;
-            if (node->CheckType(SCR_CTYPE_FLOAT, Type(node, i), Symmetric(node), 1, &conversion) < 0)
-                return -30;
+            if (node->CheckType(SCR_CTYPE_FLOAT, Type(node, i), Symmetric(node), 0, &conversion) < 0)
+                return Incompatible(node, i);
             // The conversion is stored with the child because the node's single m_nConv could not
             // hold one for each of several children.
             ScrSetArgConversion(node->m_pChild[i], conversion);
         }
         return 1;
-    case CHK_FIT23: return Fit(node, Type(node, 1), Type(node, 2));
+    // As in CHK_FIT12, the later of the two is the one that has to fit.
+    case CHK_FIT23: return FitChild(node, Type(node, 1), 2);
     case CHK_BREAK: return CheckBreak(node);
-    case CHK_NO_OBJECT1: return ScrIsObjectType(Type(node, 0)) ? Incompatible(node) : 1;
+    case CHK_NO_OBJECT1: return ScrIsObjectType(Type(node, 0)) ? Incompatible(node, 0) : 1;
     case CHK_SETSTATE: return CheckSetState(node);
     case CHK_OBJECT1:
     {
-        const int fits = Fit(node, SCR_CTYPE_OBJECT, Type(node, 0));
+        const int fits = FitChild(node, SCR_CTYPE_OBJECT, 0);
         // Marked as written only once the fit has passed.
         if (fits >= 0 && node->m_pChild[0])
             node->m_pChild[0]->m_nFlags |= NODEF_WRITTEN;
@@ -424,8 +439,8 @@
     for (int i = first; i < cTreeNod::CHILDREN && node->m_pChild[i]; ++i)
     {
         int conversion = 0;
-        if (node->CheckType(SCR_CTYPE_INT, Type(node, i), 0, 1, &conversion) < 0)
-            return -30;
+        if (node->CheckType(SCR_CTYPE_INT, Type(node, i), 0, 0, &conversion) < 0)
+            return Incompatible(node, i);
         ScrSetArgConversion(node->m_pChild[i], conversion);
     }
     return 1;
